toneMapPixel does its expensive work even when the answer is already known. A pixel with no positive value still goes through the full vector approximation. A value of 64 or more goes through the C library's exp and pow, although the curve is exactly 1 there. Very small positive values are approximated although the result can never settle their float, so the library is called anyway. Black background and blown-out highlights are ordinary image content, so they should be cheap. The displayed floats must stay exactly what they are today, including for negative, infinite and not-a-number values.

The function pixel treats every pixel the same way. It marks the values strictly between kFastLow and kFastHigh as fast, puts 1.0 in the lanes of the others, and runs approximate on all four lanes. Only afterwards does it look at what each value needed. A value that is not fast ends in the else branch, which gives toneMap(v[c]) for a positive value and 0 otherwise.

That order wastes work in three cases. In a black pixel no value is fast, so approximate runs on four lanes of 1.0 and nothing reads the result. A saturated value is not fast either, and because it is positive it falls through to toneMap, which costs an exp and a pow. The comment above the constants already says that the curve is 1 to the last bit above the range, but the code does not use that fact.

The third case is at the low end. The slack is y times the sum of kToneMapFixedError and kToneMapSmallValueError / x, and the second term grows as x shrinks. The distance between low and high is twice the slack. Neighbouring normal floats are at most 2^-23 of their value apart, about 1.19e-7. Once low and high are further apart than that, they cannot round to the same float, and the library call is certain before the approximation starts.

With kToneMapSmallValueError at 3e-15, that point is where 6e-15 / x reaches 2^-23, so x is 3e-15 times 2^24, about 5.03e-8. Today kFastLow is 1e-9, so every value between those two numbers pays for both the approximation and the library. I define kFastLow as kToneMapSmallValueError * 0x1p24 instead of writing a new literal, so the limit follows the error bound if somebody remeasures it. The fixed part of the slack pushes the two ends slightly further apart still, which covers the case of equality and the rounding in low and high themselves.

The header states the bound on toneMapApproximate for x above 1e-9. The new limit lies inside that range, so the bound still covers every value that gets approximated. A static_assert records this dependency, because a much smaller error constant would otherwise move the limit below the range without anybody noticing.

For the high end I keep 64. There e^-64 is about 1.6e-28, far below half a unit in the last place of 1, so 1.0 - exp(-64) is exactly 1.0 in double precision. Raising 1 to any power gives 1, so toneMap returns 1.f for 64, for every larger float and for infinity. Writing 1.f directly is therefore the same answer and not a new approximation. A lower limit would also be valid, but values between it and 64 are already handled by the vector code, so I see no reason to move it.

I considered keeping the classification inside pixel and only adding an early return there. That would skip the arithmetic, but a black pixel would still go through the function pointer into the AVX2 or default build. I prefer to classify in toneMapPixel, in plain scalar code, and to call the chosen function only when at least one value needs it. The vector function then receives the fast flags and has one job: approximate the marked values and fall back to toneMap for those whose interval straddles a rounding boundary.

The scalar step becomes a small helper, settleWithoutApproximation. Its first test is !(v > 0.f) rather than v <= 0.f, because a not-a-number value fails every ordered comparison and has to give 0, as the present v[c] > 0.f test does. Negative zero also gives positive 0.f, as it does now. Next comes the saturated test, and then the small positive values, which still go to toneMap. I do not shortcut that last group to 0, because there the result depends on how the library rounds exp, and the library defines the displayed value.

Take the pixel (0, 0, 0). Under the present lines x stays at four times 1.0, the whole approximation runs, and the last loop writes three zeros. Under the new lines the helper writes the three zeros and toneMapPixel returns. For (100, 100, 2) the present lines call toneMap twice to get 1.f twice; the new lines write 1.f for both, and only the lane holding 2 is approximated for a reason. For a single value of 1e-8, the relative slack is about 3e-7, so low and high are about 6e-7 apart and the library is always needed. The new lines call it at once.

One detail matters for a caller that passes the same array for v and shown. Today that works, because x is filled first and each shown[c] is written only after its own v[c] has been read. The new order keeps it working: the helper takes v by value and writes only the elements it settles, so a fast value is still intact when pixel reads it. In pixel, elements that are not fast must be skipped and not written, since their results are already in place.

The Renderer and the merge application call toneMapPixel with the same two arguments as before, so nothing changes for them. PixelFunction, pixelWide and pixelNarrow gain a parameter, but they live in the unnamed namespace. The choice of build is still made on first use; that is now the first pixel that needs the approximation.

A test should compare each result with toneMap for positive inputs and with 0 for the rest. The useful inputs are 64 and the float just below it, the largest float, infinity, the floats on either side of about 5.03e-8, values around 1e-9, both zeros, a negative value and not-a-number. They should also appear mixed within one pixel, in each of the three positions, because a mistake in the flags would show only when settled and approximated values sit side by side. One case with v and shown as the same array would pin the in-place behaviour.

@@ -59,10 +59,18 @@
     return exponent + gather(bounded::kLog2Steps, i) + ln1p * kLog2e;
 }
 
-// Where the approximation runs: below it 1 − e^−v keeps too few digits to
-// settle the float, above it the curve is 1 to the last bit.
-constexpr double kFastLow = 1e-9;
+// Where the approximation runs, both ends excluded.
+//
+// At kFastLow the small-value error alone puts the two ends of the interval
+// around the approximation 2^-23 of the value apart, the widest relative
+// spacing of floats. From there down they never round to the same float, so
+// the library would have to be called anyway.
+//
+// At kFastHigh e^−v is far below half a unit in the last place of 1: from
+// there up 1 − e^−v is exactly 1 as a double, and so is the curve.
+constexpr double kFastLow = kToneMapSmallValueError * 0x1p24;
 constexpr double kFastHigh = 64.0;
+static_assert(kFastLow > 1e-9, "the bound on toneMapApproximate holds only above 1e-9");
 
 __attribute__((always_inline)) inline Double4 approximate(Double4 x) {
     const Double4 base = 1.0 - exp2(-x * kLog2e);
@@ -75,33 +83,54 @@
 
 namespace {
 
-__attribute__((always_inline)) inline void pixel(const float v[3], float shown[3]) {
-    bool fast[3];
+// Settles a value outside the approximation's range: 0 for zero, negative
+// and not-a-number values, 1 for saturated ones (infinity included) and
+// toneMap itself for positive ones too small to approximate. Returns false,
+// with shown untouched, for a value inside the range.
+inline bool settleWithoutApproximation(float v, float& shown) {
+    if (!(v > 0.f)) {  // true for not-a-number as well
+        shown = 0.f;
+        return true;
+    }
+    if (double(v) >= kFastHigh) {
+        shown = 1.f;
+        return true;
+    }
+    if (double(v) <= kFastLow) {
+        shown = toneMap(v);
+        return true;
+    }
+    return false;
+}
+
+// Settles the values marked fast, which lie inside the approximation's
+// range. The lanes of the others hold 1, and their shown is left as it is.
+__attribute__((always_inline)) inline void pixel(const float v[3], const bool fast[3],
+                                                 float shown[3]) {
     Double4 x = {1.0, 1.0, 1.0, 1.0};
     for (int c = 0; c < 3; ++c) {
-        fast[c] = double(v[c]) > kFastLow && double(v[c]) < kFastHigh;
         if (fast[c]) x[c] = double(v[c]);
     }
     const Double4 y = approximate(x);
     const Double4 slack = y * (kToneMapFixedError + kToneMapSmallValueError / x);
     const Double4 low = y - slack, high = y + slack;
     for (int c = 0; c < 3; ++c) {
-        if (fast[c] && float(low[c]) == float(high[c]))
-            shown[c] = float(low[c]);
-        else
-            shown[c] = v[c] > 0.f ? toneMap(v[c]) : 0.f;
+        if (!fast[c]) continue;
+        const float lowest = float(low[c]), highest = float(high[c]);
+        shown[c] = lowest == highest ? lowest : toneMap(v[c]);
     }
 }
 
 // The same code built for 256-bit vectors and for any x86-64 processor. The
 // choice is made on first use rather than by the loader: sanitizers cannot
 // run a loader-time chooser, which runs before they are set up.
-__attribute__((target("avx2"))) void pixelWide(const float v[3], float shown[3]) {
-    pixel(v, shown);
+__attribute__((target("avx2"))) void pixelWide(const float v[3], const bool fast[3],
+                                               float shown[3]) {
+    pixel(v, fast, shown);
 }
-void pixelNarrow(const float v[3], float shown[3]) { pixel(v, shown); }
+void pixelNarrow(const float v[3], const bool fast[3], float shown[3]) { pixel(v, fast, shown); }
 
-using PixelFunction = void (*)(const float*, float*);
+using PixelFunction = void (*)(const float*, const bool*, float*);
 
 PixelFunction choosePixelFunction() {
     __builtin_cpu_init();
@@ -111,6 +140,12 @@
 }  // namespace
 
 void toneMapPixel(const float v[3], float shown[3]) {
+    // v and shown may be the same array: only settled values are written
+    // here, so the fast ones are still there for the vector code to read.
+    bool fast[3];
+    for (int c = 0; c < 3; ++c) fast[c] = !settleWithoutApproximation(v[c], shown[c]);
+    // Black and blown-out pixels are complete without any vector work.
+    if (!fast[0] && !fast[1] && !fast[2]) return;
     static const PixelFunction chosen = choosePixelFunction();
-    chosen(v, shown);
+    chosen(v, fast, shown);
 }
